The calculator can add priced items to an existing list from only part of an invoice's entries, for copies made in pieces, but the tests say nothing about it. A slip there would drop, repeat or reorder billed time. Check that taking the entries in parts gives the same items as taking them at once, after whatever the list already holds, and check what those items contain.

The comment at the top of the file sets out what the tests cover: makeCalculatorItems, calculateLines, invoiceTotals and invoiceTotalCents. InvoiceCalculator.h also declares appendCalculatorItems, which takes a vector to extend and a std::span of entries, and promises "the same items appended" for a copy made a part at a time. The file's description leaves that function out, and it has a contract of its own. It must leave existing items alone, and the result must not depend on where the caller cuts the list.

I add a test called itemsAppendedInParts after the case where no items give no lines. It uses an in-memory container, because the item's key holds the project's identifier and I want a real row behind it. The four entries are a finished one with notes, a running one, a finished one without a project, and a finished one with a billed rate. The two that cannot be priced sit in the middle, so some parts yield no items at all.

Comparing the appended result with makeCalculatorItems alone would be weaker, since one function is probably built on the other and both could then be wrong in the same way. So I first pin the whole list by value, using the existing item helper. The entry from 1000 to 1090.5 must become an item of 90.5 seconds at the project's override of 9000, with the notes "sketch". The entry from 500 to 560 must become 60 seconds at its billed rate of 7777. It comes second although it starts earlier, because the header promises input order and sorting belongs to the lines. The seconds are unrounded here, and both differences are exact in a double, so equality is safe.

The test then cuts the entries into parts of one, two, three and four. Each round starts from a vector that already holds an item for a project with row 99. With parts of one, the four calls add one item, none, none and one, so the vector must end with three items, the earlier one first. With parts of three, the last call gets a single entry, which is why the length passed to subspan is limited by std::min. An implementation that cleared the vector would lose the earlier item, and one that rebuilt from the start on each call would repeat the first. Today none of these sizes is exercised by anything the file describes; afterwards each one has to match the same expected vector.

For the final comparison I use QVERIFY with the vector's own equality, as Item already defines operator==. I compare the two pinned items with QCOMPARE, so a failure there points at one item. The opening comment now names appendCalculatorItems too, because it would otherwise be incomplete. Nothing in the calculator has to change, since the test asks only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks InvoiceCalculator's pricing: makeCalculatorItems turns finished time entries that have a
- * project into items, calculateLines groups items into lines by project and rate, rounds each
- * entry up to the step, prices each line in cents and adds tax, and invoiceTotals and
- * invoiceTotalCents do the same from an Invoice's records. The tests trace worked numbers,
+ * project into items, appendCalculatorItems adds the same items a part of the entries at a time,
+ * calculateLines groups items into lines by project and rate, rounds each entry up to the step,
+ * prices each line in cents and adds tax, and invoiceTotals and invoiceTotalCents do the same
+ * from an Invoice's records. The tests trace worked numbers,
  * rounding and clamping edges and line order, and check over random invoices that the total
  * computed alone agrees with the full calculation. The item helper builds an Item directly, so
  * most tests need no store.
@@ -158,6 +159,43 @@
         QVERIFY(items.empty());
         // With no items the result is the default Totals, whatever the rounding and tax.
         QCOMPARE(calculateLines(items, 6, 825), Totals{});
+    }
+
+    // Entries taken a part at a time give the items of the whole list, wherever it is cut, after
+    // the items already there.
+    void itemsAppendedInParts()
+    {
+        auto container = ModelContainer::inMemory();
+        auto client = Client::make(QStringLiteral("Acme"));
+        container->mainContext().insert(client);
+        auto project = Project::make(QStringLiteral("Design"), client);
+        project->setRateOverrideCents(9000);
+        auto noted = TimeEntry::make(1000, project);
+        noted->setEnd(1090.5);
+        noted->setNotes(QStringLiteral("sketch"));
+        auto running = TimeEntry::make(2000, project);
+        auto orphan = TimeEntry::make(3000, nullptr);
+        orphan->setEnd(3600);
+        auto frozen = TimeEntry::make(500, project);
+        frozen->setEnd(560);
+        frozen->setBilledRateCents(7777);
+        const std::vector<TimeEntryPtr> entries{noted, running, orphan, frozen};
+
+        // Input order, not start order, with unrounded seconds.
+        const std::vector<Item> whole = makeCalculatorItems(entries);
+        const qint64 row = project->persistentModelID().rowId;
+        QCOMPARE(whole.size(), size_t(2));
+        QCOMPARE(whole[0], item(row, 9000, 1000, 90.5, QStringLiteral("Design"), QStringLiteral("sketch")));
+        QCOMPARE(whole[1], item(row, 7777, 500, 60));
+
+        const Item earlier = item(99, 5000, 0, 3600, QStringLiteral("Build"));
+        const std::vector<Item> expected{earlier, whole[0], whole[1]};
+        for (size_t part = 1; part <= entries.size(); ++part) {
+            std::vector<Item> items{earlier};
+            for (size_t at = 0; at < entries.size(); at += part)
+                appendCalculatorItems(items, std::span(entries).subspan(at, std::min(part, entries.size() - at)));
+            QVERIFY(items == expected);
+        }
     }
 
     // Lines sort by project name under a collation that ignores case and orders digits as numbers,
